The flash driver tests do not exercise the operation that rewrites the flash from address 0, although it erases, programs and verifies in one call. Please cover a rewrite that ends just inside a second block, one whose erase fails, and one whose programming silently has no effect. Also cover a null buffer and lengths that are zero, negative or past the flash's end. A wrong success answer could hide lost data.

drv_rewrite_flash_from_start combines three steps: it erases every block covering the length, programs the bytes at address 0 and compares what it reads back. Its header promises 1 only when every erase succeeded and the bytes match, and promises that nothing is written after a failed erase. The tests here call the separate write, read and erase operations, but not this combined one. A wrong block count or a missing comparison in the combined operation would therefore pass unnoticed by them.

The refused requests belong in the existing refusal test, just before it compares sim_flash_image() with before and checks that counts.programs is 0. Those checks then also prove that a refused rewrite touches nothing, so no second snapshot is needed. The lengths are 0, -1 and 0x80001. The last is one byte more than the flash holds, so it is refused even though buf is far shorter. A null buffer with length 4 completes the set. Today those final checks say nothing about rewrites. With the new calls, a rewrite of length 0 that erased block 0 would make the image comparison fail.

The other outcomes need a test of their own, because they change the image. I choose a length of 65537, which is one byte more than a block. Blocks 0 and 1 must then be erased, while block 2 must not. Zeros are programmed at the start of all three blocks first, since an erase of an already erased block would leave no trace. After a successful rewrite with 0xA5, the first 65537 bytes are 0xA5 and the byte at 65537 has gone from 0x00 to 0xFF. The byte at 131072 is still 0x00. If the driver erased only block 0, the zeros in block 1 would survive, because programming can only clear bits. If it erased one block too many, the byte at 131072 would read 0xFF.

For the failed erase I use sim_flash_set_erase_fail_mask with bit 1, so the failing block is the second one. That also catches a driver that looks only at the first erase. The answer must be 0, no program command may be counted, and byte 65536 keeps its 0xA5. I do not assert what block 0 holds afterwards, because the header does not say whether the other blocks are erased before the failure is found. The counts have to be at 0 beforehand, so sim_flash_reset_faults comes before the mask is set.

The last case is the one that only the read-back can detect. With sim_flash_set_silent_write_fail the program commands are accepted but change nothing, so the erased flash reads 0xFF where 0xA5 is wanted, and the rewrite must answer 0. Checking that image byte 0 is 0xFF confirms that the programming had no effect there. The faults left on at the end need no extra cleanup, because TearDown resets them.

@@ -102,6 +102,11 @@
     for (int block : {-1, 8, 100}) {
         EXPECT_EQ(drv_clear_flash_sector(block), 0) << block;
     }
+    // A rewrite from address 0 needs a buffer, at least one byte and an end inside the flash.
+    for (int length : {0, -1, 0x80001}) {
+        EXPECT_EQ(drv_rewrite_flash_from_start(buf.data(), length), 0) << length;
+    }
+    EXPECT_EQ(drv_rewrite_flash_from_start(nullptr, 4), 0);
     EXPECT_EQ(sim_flash_image(), before);
     const sim_flash_counts_t counts = sim_flash_counts();
     EXPECT_EQ(counts.programs, 0);
@@ -138,6 +143,35 @@
     }
 }
 
+TEST_F(DrvFlash, ARewriteErasesTheCoveredBlocksAndReportsAFailedEraseOrProgram)
+{
+    // One byte more than a block, so blocks 0 and 1 are covered and block 2 is not. Zeros in all
+    // three show which of them were erased.
+    const int length = 65536 + 1;
+    for (int block : {0, 1, 2}) {
+        ASSERT_EQ(drv_write_flash(block * 65536, 4, filled(4, 0).data()), 1);
+    }
+    const std::vector<uint8_t> data = filled(length, 0xA5);
+    ASSERT_EQ(drv_rewrite_flash_from_start(data.data(), length), 1);
+    std::vector<uint8_t> image = sim_flash_image();
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + length), data);
+    EXPECT_EQ(image[length], 0xFF);
+    EXPECT_EQ(image[2 * 65536], 0x00);
+
+    // The second block's erase fails: nothing is programmed and that block keeps its bytes.
+    sim_flash_reset_faults();
+    sim_flash_set_erase_fail_mask(1u << 1);
+    EXPECT_EQ(drv_rewrite_flash_from_start(data.data(), length), 0);
+    EXPECT_EQ(sim_flash_counts().programs, 0);
+    EXPECT_EQ(sim_flash_image()[65536], 0xA5);
+
+    // Program commands that change nothing leave the erased 0xFF, which only the read-back sees.
+    sim_flash_reset_faults();
+    sim_flash_set_silent_write_fail(true);
+    EXPECT_EQ(drv_rewrite_flash_from_start(data.data(), length), 0);
+    EXPECT_EQ(sim_flash_image()[0], 0xFF);
+}
+
 TEST_F(DrvFlash, BlockGeometry)
 {
     drv_fpga_t& fpga = *drv_get_fpga();
